A check takes as long as the engine's built-in limits allow, and the user cannot change them. A nightly run may want to give up on a slow page sooner. A page behind a rate-limiting server may need a longer wait before it is asked again. Add --timeout, --render-timeout and --retry-wait, each in whole seconds from 1 to 3600. They should work alike for a single page and for a list, and show their defaults in --help. Refuse them with --import, --export and --history, and refuse --render-timeout with --render never. Runs without them must behave as before.

The command has no option for how long one page may take. CheckInterruptibly builds its PageFetcher without arguments and passes a fresh CheckPace{} to CheckOneEntry. CheckList fills in only jobs, perHost and render on its ListCheckSettings. RenderSettingsOf sets the mode, the browser and allowNoSandbox, but leaves the time limit alone. In all three places the engine's defaults decide.

The engine is already prepared for other values. FetchLimits has a transferTime of 180 seconds, RenderSettings has a timeLimit of 30 seconds, and CheckPace has a longestRetrySeconds of 30. ListCheckSettings carries limits and pace next to render. What is missing is only the path from the command line to these fields, so the work stays within the option parsing and the code that hands settings on.

I want three options because these are three different waits. --timeout bounds a download, --render-timeout bounds the browser's work on a page, and --retry-wait says how long a wait a rate-limiting server may ask for before the check gives up on it. One combined number would have to be split among them by some rule, and nobody could predict that rule from the help text.

The main risk is that the two modes drift apart. Today a single page gets its settings through a RenderSettings argument, while a list gets them through assignments inside CheckList. If I added the new limits to both by hand, it would be easy to forget one, and --timeout would then work for a list and silently do nothing for a single page. So I build one ListCheckSettings from the options in a new CheckSettingsOf, and both modes use it.

That means CheckInterruptibly takes a ListCheckSettings instead of a RenderSettings, although a single check has no use for jobs and perHost. The alternative is to pass FetchLimits, CheckPace and RenderSettings as three separate arguments. That signature is more exact, but it brings back a second place where the set of limits has to be kept complete. I prefer the shared struct, with a comment saying that the two counts do not matter to one page.

Lifetime needs a look, because the check runs on its own thread and its lambda captures by reference. In CheckOne the settings are a temporary in the call expression, so they live until CheckInterruptibly returns. The function must not return until the thread is joined, as its comment already says, so the reference stays valid for as long as the thread can read it. I extend that comment to mention the settings as well.

For the defaults I do not want to write 180 and 30 a second time in Options. The members start from FetchLimits{}.transferTime and RenderSettings{}.timeLimit, each divided by one second, and from CheckPace{}.longestRetrySeconds. The first two are whole numbers of seconds, so converting them to seconds and back gives the same milliseconds. A run without the new options therefore gets the same limits as today, and a later change of an engine default carries over by itself, as long as it is a whole number of seconds.

Take a check of one page with --timeout 20. Under the present lines no such option is registered, so the parser refuses the command line. Without the option, the fetcher is built with a transferTime of 180000 milliseconds. Under the new lines options.timeout is 20, CheckSettingsOf turns it into 20000 milliseconds, and the fetcher is constructed with that. The pace stays at 30 seconds and the render limit at 30 seconds, because neither of those options is given.

Take a list with --retry-wait 120 and a server that answers 429 with a Retry-After of 90. At present the longest accepted wait is 30, so 90 is too long and the entry ends as blocked. With the new value longestRetrySeconds is 120, so the check waits the 90 seconds and asks once more. With --retry-wait 10, a server that asks for 20 seconds, which is tolerated today, is given up at once instead.

The range is 1 to 3600 for all three. A time limit of 0 would leave no time for any page. For the retry wait, CheckPace uses one second when a 429 names no wait, so a lower bound of 1 keeps that case within the limit. The upper bound is a matter of judgement: an hour for a single step is already very generous, and it catches a value typed in milliseconds, such as 20000.

One limit remains beside --timeout. The fetcher also ends a transfer that receives no byte for 60 seconds, and I leave that alone. Raising --timeout to 600 helps a page that trickles in slowly, but it does not make the check wait ten minutes on a silent server. That seems right to me, since the two limits guard against different failures, and a comment in CheckSettingsOf records it.

Some combinations make no sense and should be refused rather than ignored. --import, --export and --history check nothing, so the new options exclude them in the parser. --render-timeout together with --render never depends on an option's value, which excludes cannot express, so I test it after parsing, beside the check for --explain, with a message and kExitUsage. The test asks app.count whether the limit was given, because the member always holds a value.

The help text deserves some care, because the program's manual page is made from --help. I set SECONDS as the type name so that the unit stands next to the option, and call capture_default_str so that the default shown is the value actually in use. It goes at the end of each chain, because in some versions of CLI11 it returns nothing that could be chained further. If the manual page is stored rather than generated during the build, it has to be made again; I still have to check that.

Tests should pin down the parser first: 0 and 3601 are refused for each option, 1 and 3600 are accepted, and each option is refused next to --import, --export and --history. --render never with --render-timeout 5 should exit with kExitUsage, while --render always with the same limit should pass. The most valuable test uses a local server that sends its page slowly, and checks it with --timeout 1 once through --site and once through --list. Both runs should give up early, which shows that both modes use the same limit.

@@ -72,6 +72,12 @@
     std::string render = "auto";
     std::string browser;
     bool renderNoSandbox = false;
+    // The limits on the time a page may take, in whole seconds as the user gives them. They start
+    // from the engine's own values, so a run without these options waits as long as it would if
+    // the engine were left to itself.
+    std::int64_t timeout = FetchLimits{}.transferTime / std::chrono::seconds{1};
+    std::int64_t renderTimeout = RenderSettings{}.timeLimit / std::chrono::seconds{1};
+    std::int64_t retryWait = CheckPace{}.longestRetrySeconds;
     UnattendedOptions unattended;
 };
 
@@ -82,6 +88,24 @@
     settings.mode = RenderModeNamed(options.render).value_or(RenderMode::Auto);
     settings.browser = options.browser;
     settings.allowNoSandbox = options.renderNoSandbox || NoSandboxAllowedByEnvironment();
+    settings.timeLimit = std::chrono::seconds{options.renderTimeout};
+    return settings;
+}
+
+// How the engine is to check, for one page as for a whole list. Both modes take their settings
+// from here, so a limit cannot hold for one of them and be forgotten for the other.
+ListCheckSettings CheckSettingsOf(const Options& options) {
+    ListCheckSettings settings;
+    // These two matters only to a list; the parser refuses them together with --site.
+    settings.jobs = options.jobs;
+    settings.perHost = options.perHost;
+    // The fetcher's limit on the time without a received byte stays as it is, so a silent server
+    // can be given up before a long --timeout has passed.
+    settings.limits.transferTime = std::chrono::seconds{options.timeout};
+    // A server that asks for a longer wait than this is not asked again; the check ends as
+    // blocked.
+    settings.pace.longestRetrySeconds = options.retryWait;
+    settings.render = RenderSettingsOf(options);
     return settings;
 }
 
@@ -152,18 +176,19 @@
 // Checks the entry on a thread of its own, so that Ctrl+C can end its
 // download and its render in order: a browser left running would outlive
 // the command. False when interrupted.
-bool CheckInterruptibly(LinkRecord& entry, const RenderSettings& render) {
-    // The thread below works on these locals by reference, so they are declared before it and the
-    // function must not return until it is joined.
-    PageFetcher fetcher;
-    CPageRenderer renderer(render);
+bool CheckInterruptibly(LinkRecord& entry, const ListCheckSettings& settings) {
+    // The thread below works on these locals and on settings by reference, so the locals are
+    // declared before it and the function must not return until it is joined.
+    PageFetcher fetcher(settings.limits);
+    CPageRenderer renderer(settings.render);
     RobotsTxtCache robots;
     const InterruptCatcher interrupts;
     std::atomic<bool> done{false};
     // A plain bool is enough: the thread writes it before it ends, and it is read only after join.
     bool checked = false;
     std::thread check([&] {
-        checked = CheckOneEntry(fetcher, entry, CheckPace{}, render.mode, renderer, robots);
+        checked = CheckOneEntry(fetcher, entry, settings.pace, settings.render.mode, renderer,
+                                robots);
         done = true;
     });
     // An interrupt does not leave this loop. Both Abort calls are repeated at each poll until the
@@ -196,7 +221,7 @@
     history.Prime(primed);
     // Prime works on the copy in the vector, so the status it filled in has to be fetched back.
     entry = primed.front();
-    if (!CheckInterruptibly(entry, RenderSettingsOf(options)))
+    if (!CheckInterruptibly(entry, CheckSettingsOf(options)))
         return kExitInterrupted;
     // Set before Add, which builds the history record from this entry. Announce gets the same
     // time, so both agree.
@@ -255,10 +280,7 @@
     // Taken before the first check starts, so the announcement carries the time of the run and not
     // that of some entry.
     const std::int64_t runTime = NowSeconds();
-    ListCheckSettings settings;
-    settings.jobs = options.jobs;
-    settings.perHost = options.perHost;
-    settings.render = RenderSettingsOf(options);
+    const ListCheckSettings settings = CheckSettingsOf(options);
     // Declared before the checker and so destroyed after it: Ctrl+C stays caught while the checker
     // is torn down.
     const InterruptCatcher interrupts;
@@ -411,6 +433,36 @@
     app.add_flag("--render-no-sandbox", options.renderNoSandbox,
                  "Let the browser run without its sandbox when run as root, where the sandbox "
                  "cannot start (also VELTRANE_RENDER_NO_SANDBOX=1)");
+    // A time limit of 0 would leave no time for any page, and a server that turns a request away
+    // without naming a wait is asked again after one second, which --retry-wait has to allow. The
+    // upper bound catches a number meant as milliseconds.
+    const CLI::Range upToAnHour(std::int64_t{1}, std::int64_t{3600});
+    // capture_default_str shows the engine's value in --help. It ends each chain, since not every
+    // version of the library returns the option from it.
+    app.add_option("--timeout", options.timeout, "Longest time for one download")
+        ->check(upToAnHour)
+        ->type_name("SECONDS")
+        ->excludes("--import")
+        ->excludes("--export")
+        ->excludes("--history")
+        ->capture_default_str();
+    app.add_option("--render-timeout", options.renderTimeout,
+                   "Longest time for the browser to render one page")
+        ->check(upToAnHour)
+        ->type_name("SECONDS")
+        ->excludes("--import")
+        ->excludes("--export")
+        ->excludes("--history")
+        ->capture_default_str();
+    app.add_option("--retry-wait", options.retryWait,
+                   "Longest wait a server that limits requests may ask for and still be asked "
+                   "once more")
+        ->check(upToAnHour)
+        ->type_name("SECONDS")
+        ->excludes("--import")
+        ->excludes("--export")
+        ->excludes("--history")
+        ->capture_default_str();
     // These join the same parser, so --help lists them and the one parse below fills them too.
     options.unattended.AddTo(app);
     try {
@@ -430,6 +482,11 @@
     if (options.explain && options.format != OutputFormat::Text) {
         CommandMessage(err) << "--explain applies to the text format; json and csv always carry "
                                "the evidence\n";
+        return kExitUsage;
+    }
+    // Counted, because the member holds the default when the option was not given.
+    if (options.render == "never" && app.count("--render-timeout") > 0) {
+        CommandMessage(err) << "--render-timeout has no use with --render never\n";
         return kExitUsage;
     }
     if (!options.unattended.Check(err))
